The folder and save questions should cope with odd paths. When the path given to the folder question lies in a folder that no longer exists, the picker is still sent to that missing folder. It should start at the nearest existing folder above, or without a start folder if none exists. A start of "\\?\C:\" should stay the drive's root. An OK that brings no path must not blank the caller's field: the system's folder dialog should hand over to our own picker, and our picker and the save dialog should count it as a cancel.

I start with how AskSelectDir finds its start folder. It reads the caller's field with FieldText and tests the result with DirExist. If that is not a folder, it keeps only the drive and dir parts from SplitPath. This is right for a file in an existing folder, but the shortened path is never tested again. If the file's folder is gone as well, both pickers are given a start that does not exist, and where they open then is probably up to the system.

A concrete case is a field holding "C:\Gone\Sub\a.txt" on a machine where C:\ exists but C:\Gone does not. The present lines find that this is no folder, cut it to "C:\Gone\Sub\", drop the trailing backslash and pass "C:\Gone\Sub" on. What the user needs is the closest place that still exists, which here is "C:\".

The trimming loop has a second flaw. It drops trailing backslashes while the path is longer than three characters, which protects "C:\" but not the same root in its extended form. "\\?\C:\" has seven characters, so the loop turns it into "\\?\C:", which names the volume rather than its root folder. SplitPath accepts the "\\?\" prefix as part of a drive, so such a path is a legitimate input here.

The answers have a matching gap. After the common library's picker returns true, the code calls selection.front() without checking that the vector has an entry, which is undefined behaviour on an empty one. If the first entry is an empty string, cancelled becomes true but picked stays true too. The copy into the caller's field probably depends on picked alone, so the start folder would be overwritten with an empty text although the result says cancel. The system dialog's branch has no check at all, so an empty folder there passes as a real answer. AskFileSaveAs has the same hole: an OK with an empty name goes straight to CopyToField.

For the start I put the search into a helper, NearestFolder. It tests the path with DirExist, and while that fails it moves one level up with SplitPath. Trailing backslashes have to come off before each split, because dir keeps its trailing separator and splitting "C:\Gone\Sub\" directly would give the same path back. The tests themselves run on the path as it stands, so a folder given with a trailing backslash is checked in the same form as today.

The loop must also end. A root splits into itself, so when the upper path is no shorter than the current one, there is nothing further to try and the helper returns an empty string. Otherwise the path gets shorter on every pass. An empty start is not a new input for the pickers, because an empty field already produces one today. I prefer it to handing over a path known to be missing. The cost is a few more DirExist calls, which can be slow for a deep path on an unreachable server, but they happen once per question.

The trimming goes into WithoutEndSeparators, which keeps the length limit and adds one condition: a backslash directly after a colon stays. I considered keeping the separator for every root that SplitPath reports, but that would also change "\\server\share\", which becomes "\\server\share" today and works as a start. With the colon test, "\\?\C:\" stays whole, while "C:\Data\" still becomes "C:\Data" and the share still loses its backslash.

With the new lines, "C:\Gone\Sub\a.txt" goes through "C:\Gone\Sub\" and "C:\Gone\" to "C:\", which exists and is returned unchanged. If "C:\Data" exists, "C:\Data\a.txt" still gives "C:\Data", exactly as before. A bare name such as "a.txt" that is no folder has neither drive nor dir, so it still gives an empty start.

For the system's folder dialog I treat an OK with an empty chosen as not picked, so the common library's picker is shown next. Counting it as a cancel would be simpler, but the user pressed OK and wanted to choose something. The fallback already exists for the case where the system's dialog fails, and an answer without a folder is just as unusable. A real cancel still sets cancelled and skips the second picker.

In the common library's picker there is nothing left to fall back to, so a missing or empty entry counts as a cancel, as the present comment already says for an empty choice. What changes is that picked now becomes false along with it. I still have to assign chosen in both cases, because it can hold start from a system dialog that failed, and that text must not pass for an answer. In AskFileSaveAs an OK with an empty name becomes ok = false with cancelled = true, which is the form the dialog library documents for a cancel.

Callers keep their signatures and their results for ordinary answers. The exported folder and save questions pass the caller's own field and cancel pointer through, so an outside program sees its field unchanged and the cancel reported when it gave a pointer. AskSelectDir keeps returning true on a cancel, as its comment states, so a caller without a cancel pointer has to compare the field to notice it, just as with a normal cancel today.

Tests can use the picker hook, which receives the request and so exposes startFolder. They should pin down a file in an existing folder, a path two missing levels deep, "\\?\C:\" and a path on a drive that does not exist, which should give an empty start. For the answers, the hook can return IDOK with an empty folder, and the test then checks that the field keeps its text and cancel is TRUE. The dialog library's answer provider can probably do the same for the system's folder dialog and for the save dialog. A normal choice in each question belongs beside these, to show that it is still copied back.

@@ -5,7 +5,8 @@
  * UpdateStatus, CloseStatus and every Ask function check that set before touching a handle, so a
  * closed or foreign pointer is refused. The form is freed only on the last close, and only when it
  * agrees to close. The questions step the form aside with TFormAside and copy chosen paths back
- * into fixed fields of KVRCRYPT_PATH_CHARS characters.
+ * into fixed fields of KVRCRYPT_PATH_CHARS characters. The folder question starts at the nearest
+ * folder that exists, and an answer without a path leaves the caller's field as it was.
  */
 #include "status.h"
 
@@ -55,6 +56,31 @@
   // wcsnlen stops at KVRCRYPT_PATH_CHARS - 1, so a field that has no terminator yields that many
   // characters and is not read past its end.
   return std::wstring(field, wcsnlen(field, KVRCRYPT_PATH_CHARS - 1));
+}
+
+// The path without its trailing backslashes, down to a root: "C:\Data\" becomes "C:\Data", while
+// "C:\" and "\\?\C:\" keep theirs, because without it they name the drive and not its root folder.
+std::wstring WithoutEndSeparators(std::wstring path) {
+  while (path.size() > 3 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  return path;
+}
+
+// The folder a picker starts in: path itself when it is a folder, else the nearest folder above it
+// that exists. Empty when there is none, for example on a drive that is gone.
+std::wstring NearestFolder(TLSOwner* owner, const std::wstring& path) {
+  TLSFile files(owner);
+  std::wstring folder = path;
+  while (!folder.empty() && !files.DirExist(folder)) {
+    std::wstring drive, dir;
+    // The trailing backslashes go first: SplitPath leaves them in dir, and the split would give the
+    // same folder back.
+    TLSTools::SplitPath(WithoutEndSeparators(folder), &drive, &dir, nullptr, nullptr);
+    const std::wstring above = drive + dir;
+    // A root has nothing above it. In every other case the path gets shorter, so the loop ends.
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return WithoutEndSeparators(folder);
 }
 
 int AskYesNoAll(TLSOwner* owner, TLSStatusDlg* status, const std::wstring& question) {
@@ -198,6 +224,11 @@
   std::wstring name = FieldText(file);
   bool cancelled = false;
   bool ok = status->dyn->DYN_DoAskFileSaveAs(nullptr, XLS_TXT_SAVE_AS(owner), name, L"", cancelled);
+  // An OK without a name gives nothing to save to, so it counts as a cancel.
+  if (ok && name.empty()) {
+    ok = false;
+    cancelled = true;
+  }
   // The dialog edits name in place. The field is written only on success, and a name too long for
   // the field turns success into failure.
   if (ok && !CopyToField(name, file)) {
@@ -213,17 +244,10 @@
   if (!folder || (status && !IsOpenStatus(status))) return false;
   const TFormAside aside(status);
   if (!aside.Ready()) return false;
-  // The start: the given folder, or the folder of the given file.
-  std::wstring start = FieldText(folder);
-  // A start that is not an existing folder is cut to its drive and folder: "C:\Data\a.txt" becomes
-  // "C:\Data\". Trailing backslashes are then dropped down to a root, so this becomes "C:\Data"
-  // while "C:\" stays as it is.
-  if (!start.empty() && !TLSFile(owner).DirExist(start)) {
-    std::wstring drive, dir;
-    TLSTools::SplitPath(start, &drive, &dir, nullptr, nullptr);
-    start = drive + dir;
-  }
-  while (start.size() > 3 && start.back() == L'\\') start.pop_back();
+  // The start: the given folder, or the nearest existing folder above the given path. For example,
+  // "C:\Data\a.txt" gives "C:\Data" while that folder exists and "C:\" when it is gone. The start is
+  // empty when the field is empty or no folder on the way up exists.
+  const std::wstring start = NearestFolder(owner, FieldText(folder));
 
   std::wstring chosen;
   bool cancelled = false;
@@ -236,17 +260,23 @@
     TOstrelDyn* dyn = status ? status->dyn.get() : (own = MakeDialogs(owner)).get();
     chosen = start;
     picked = dyn->DYN_LSAskSelectDir(nullptr, XLS_TXT_SELECT_TARGET_FOLDER(owner), chosen, cancelled);
+    // An OK without a folder is no answer, so the picker below asks again.
+    if (chosen.empty()) picked = false;
   }
   if (!picked && !cancelled) {
-    // The common library's own picker, when the system's failed or is not wanted.
+    // The common library's own picker, when the system's failed, gave no folder or is not wanted.
     std::vector<std::wstring> selection;
     TLSDirPickerRequest request;
     request.title = XLS_TXT_SELECT_TARGET_FOLDER(owner);
     request.startFolder = start;
     picked = TLSDirFileOpen(owner).SelectDirFileDlg(nullptr, request, &selection, &cancelled);
-    chosen = picked ? selection.front() : std::wstring();
-    // Only the first selected entry is used, and an empty choice counts as a cancel.
-    cancelled = cancelled || chosen.empty();
+    // Only the first selected entry is used. chosen is set in both cases, because it may still hold
+    // the start from the system's dialog.
+    chosen = picked && !selection.empty() ? selection.front() : std::wstring();
+    // No entry or an empty one counts as a cancel, and then nothing was picked: the caller's folder
+    // stays as it was.
+    picked = !chosen.empty();
+    cancelled = cancelled || !picked;
   }
   // Stays true when nothing was picked, so a cancel is only visible through *cancel.
   bool ok = true;
